When a new job's name is already used in "All Files", the job goes in under a shortened name plus the tick count, and that name may be taken as well. The job then stays behind in the print-jobs folder, possibly already renamed. A job named like the one being worked on, whose file has already left "All Files", is moved in but never queued. Give each such job a name that no item in either folder has and that the current job does not carry, so that it is queued in the same listing. Jobs whose name is free keep it.

The loop in GetAllFilesInDirectory looks up each job's name in "All Files". If the lookup answers noErr, it asks tickName for a replacement: the first 22 characters, a blank and the value of TickCount(). It then checks that this replacement gives fnfErr in the print-jobs folder, renames the file there with files::ReplaceFile, and moves it with PBCatMoveSync. The replacement is tried once, and it is not looked up in "All Files", which is the folder it is meant for.

That single try is weak because a tick is 1/60 second and one listing can handle several jobs within it. Take "Holiday in Spain, part 1" and "Holiday in Spain, part 2", both arriving while files of those names are in "All Files". Their first 22 characters are the same, "Holiday in Spain, part". At tick 5000 both get "Holiday in Spain, part 5000". The first one moves. The second finds that name free in the print-jobs folder, because the first has just left it, so it is renamed, and then the move meets an existing file. PBCatMoveSync probably refuses that, and the loop continues without queuing the job.

The second job now sits in the station's folder under a name that has lost its "2". A later listing can pick it up, but it has to rename it once more, since "Holiday in Spain, part 5000" is itself taken. The other failing case is a tick name that already exists in the print-jobs folder. There the lookup answers noErr instead of fnfErr, and the job is skipped with no second attempt.

There is a related gap with the job in hand. Insert frees a file whose specification equals fCurrentFile, and its comment says that another file of the same name is a job of its own that waits its turn. That promise holds only while the current job's file is still in "All Files", because only then does the lookup force a different name. If the file has left the folder and the job is still current, a new "Wedding" moves in as "Wedding", gets the very same specification, and Insert deletes the new entry. The file lies in "All Files" but is not in the queue.

Both cases have one cause: the code does not establish that the name it hands out is unclaimed. So I put the question into one function, isTakenInAllFiles, which answers true when the name equals list.GetCurrentFileName() or when the catalog finds an item of that name in "All Files". The loop's first decision and every candidate name go through it. When no job is current, GetCurrentFileName() is the empty string, which no file name equals, so nothing is renamed on that account.

I compare with the current name exactly, byte for byte, because sameFile, which Insert relies on, does the same. A new file that differs from the current job only in case is not dropped by Insert and needs no other name for that reason. I do not treat the names of queued entries as taken when their files are gone. In that situation the existing entry still points at the right place once the new file arrives, so renaming the new file would only leave a dead entry in front of it.

For the replacement itself, tickName takes the tick value as a parameter, and findFreeTickName counts upward from TickCount() until a candidate is free in both folders. I prefer this to calling Delay and asking the clock again, which would hold up the listing for nothing. I also prefer it to a second suffix after the ticks, because the form of the name stays as it is: 22 characters at most, a blank, a number. The first candidate is the one the present code would pick, so a collision that works today gives the same name.

The search needs no arbitrary limit. Only names that exist, plus the one current name, make it go on, and there are finitely many of them, while each step yields a different number. An error must not keep it running either. isTakenInAllFiles counts only noErr as taken, as the present check does, and the lookup in the print-jobs folder ends the search on any answer other than noErr. Only fnfErr counts as success, so a real catalog error leaves the job where it is, under its own name, as the present fnfErr check does.

The renaming, the move and the final FSMakeFSSpec belong together, so I gather them in moveToAllFiles, which gives back the moved specification or false. The order of operations stays: one rename in place, which takes the sidecar along, then one move. The file is therefore in one folder or the other at every moment. The source specification is passed by value because it is replaced after the rename and because CMovePBRec wants a writable name pointer. The loop then only decides whether to queue the result.

With the holiday example at tick 5000, the first job still becomes "Holiday in Spain, part 5000". For the second, that candidate is found in "All Files", the next one, "Holiday in Spain, part 5001", is free in both places, and the job is moved and queued in the same pass. With "Wedding" as the current job and its file gone, a new "Wedding" arriving at tick 5000 becomes "Wedding 5000". Its specification differs from fCurrentFile, so Insert keeps it.

What a caller can notice is limited to these collisions. The status window takes its texts from the queued files through fsSpecToRealName, so in the second case it shows "Wedding 5000" where the job was absent before. A job whose name is neither in "All Files" nor the current one skips the renaming branch and moves under its own name. The comment in Insert deserves a mention of who keeps the names apart, since its statement depends on that.

A test should pin the clock so that the tick does not advance, put two files with the same first 22 characters into "All Files", offer two new jobs of the same names, and expect two queued entries with consecutive numbers and no job left in the print-jobs folder. A second test should take a job with GetNextNewJobFile, delete its file without calling ClearCurrentFile, offer a job of the same name and expect it in the queue under a tick name. A third should place a file with the expected tick name in the print-jobs folder and check that it is not overwritten.

@@ -42,6 +42,15 @@
     return GetSpecialNumberOfFiles(vRefNum, dirID) > 0;
 }
 
+// Whether a new job cannot enter "All Files" under the name: an item there has it, or the job in hand carries it
+// (its file may have left the folder already, but the queue would still take the new one for the same file).
+bool isTakenInAllFiles(SInt16 vRefNum, SInt32 allFilesID, const CStr255_AC& name, const TSortedFileList& list) {
+    if (name == list.GetCurrentFileName())
+        return true;
+    FSSpec there{};
+    return FSMakeFSSpec(vRefNum, allFilesID, name, &there) == noErr;
+}
+
 // The catalog entry at the index; false for a failed read, a folder or an invisible item.
 bool readJobEntry(SInt16 vRefNum, SInt32 dirID, SInt16 index, Str255 name, CInfoPBRec& pb, OSErr& err) {
     pb = CInfoPBRec{};
@@ -52,11 +61,48 @@
 }
 
 // The name a file takes in "All Files" when its own is taken there: cut to 22 characters, a blank, the ticks.
-CStr255_AC tickName(const CStr255_AC& name) {
+CStr255_AC tickName(const CStr255_AC& name, UInt32 ticks) {
     std::string text = name.ToString();
     if (text.size() > 22)
         text.resize(22);
-    return CStr255_AC(text + " " + std::to_string(TickCount()));
+    return CStr255_AC(text + " " + std::to_string(ticks));
+}
+
+// The file's place in its own folder under the first tick name, counted from the current tick, that is free there
+// and in "All Files"; false when the catalog fails. Only names in use carry the search on, so it ends.
+bool findFreeTickName(const FSSpec& source, SInt32 allFilesID, const TSortedFileList& list, FSSpec& renamed) {
+    const CStr255_AC name{ConstStr255Param(source.name)};
+    for (UInt32 ticks = TickCount();; ++ticks) {
+        const CStr255_AC candidate = tickName(name, ticks);
+        if (isTakenInAllFiles(source.vRefNum, allFilesID, candidate, list))
+            continue;
+        const OSErr err = FSMakeFSSpec(source.vRefNum, source.parID, candidate, &renamed);
+        if (err != noErr)
+            return err == fnfErr;
+    }
+}
+
+// Moves a job of the print-jobs folder into "All Files", under its own name or, when that is taken, a free tick
+// name; `moved` is the file in its new place. False when the job could not be moved.
+bool moveToAllFiles(FSSpec source, SInt32 allFilesID, const TSortedFileList& list, FSSpec& moved) {
+    const CStr255_AC ownName{ConstStr255Param(source.name)};
+    if (isTakenInAllFiles(source.vRefNum, allFilesID, ownName, list)) {
+        // The file is first renamed in place (one rename, its sidecar with it).
+        FSSpec renamed{};
+        if (!findFreeTickName(source, allFilesID, list, renamed) || files::ReplaceFile(source, renamed) != noErr)
+            return false;
+        source = renamed;
+    }
+    // One rename into "All Files": the job is in one folder or the other, never in both or neither.
+    CMovePBRec move{};
+    move.ioNamePtr = source.name;
+    move.ioVRefNum = source.vRefNum;
+    move.ioDirID = source.parID;
+    move.ioNewDirID = allFilesID;
+    if (PBCatMoveSync(&move) != noErr)
+        return false;
+    FSMakeFSSpec(source.vRefNum, allFilesID, source.name, &moved);
+    return true;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
     FSSpec spec{};
     file->GetFileSpec(spec);
     // The job in hand is not taken twice. Another file of the same name (a second job the station named alike) is
-    // a job of its own: it waits its turn.
+    // a job of its own: GetAllFilesInDirectory gives it another name, and it waits its turn.
     if (fHasCurrent && sameFile(spec, fCurrentFile)) {
         delete file;
         return;
@@ -210,27 +256,9 @@
         FSSpec source{};
         if (FSMakeFSSpec(vRefNum, dirID, name, &source) != noErr)
             continue;
-        FSSpec there{};
-        CStr255_AC destinationName = fileName;
-        if (FSMakeFSSpec(vRefNum, allFilesID, name, &there) == noErr) {
-            // Taken in "All Files": the file is first renamed in place (one rename, its sidecar with it).
-            destinationName = tickName(fileName);
-            FSSpec renamed{};
-            if (FSMakeFSSpec(vRefNum, dirID, destinationName, &renamed) != fnfErr ||
-                files::ReplaceFile(source, renamed) != noErr)
-                continue;
-            source = renamed;
-        }
-        // One rename into "All Files": the job is in one folder or the other, never in both or neither.
-        CMovePBRec move{};
-        move.ioNamePtr = source.name;
-        move.ioVRefNum = vRefNum;
-        move.ioDirID = dirID;
-        move.ioNewDirID = allFilesID;
-        if (PBCatMoveSync(&move) != noErr)
-            continue;
         FSSpec moved{};
-        FSMakeFSSpec(vRefNum, allFilesID, destinationName, &moved);
+        if (!moveToAllFiles(source, allFilesID, *list, moved))
+            continue;
         list->Insert(new TJobFile(moved, pb.hFileInfo.ioFlCrDat));
     }
     if (anyVisibleFile(vRefNum, allFilesID))
